When no EGL display yields an OpenGL ES 2.0 context, `lastFailure` gives the reason of the last display only. If an earlier display opens and its driver refuses a context, but a later display does not open, the text says that no EGL display could be opened, which is false and hides the useful reason. The text should give the distinct reasons of all displays tried, and say how many displays did not open when others did. If binding the API, choosing a configuration, or creating the context or pbuffer fails with an EGL error, the reason should name that error.

`VELGLContext::create` walks the candidates and keeps a single `reason` string. Each display that fails writes over what the display before it left there, and the comment above the string says so. After the loop, the message contains whatever the last candidate wrote. The candidates come best first, with the default display at the end, so the surviving reason belongs to the display that was least likely to work.

The worse effect is that the text can be untrue. The reason for a failed `VELEGLDisplay::open` is "no EGL display could be opened", which is a statement about all displays, but it is written when one display fails to open. Suppose there are three candidates: the first opens and its driver refuses the context, and the other two do not open. Today the bracketed part of the message is "no EGL display could be opened", although one display did open and its driver gave a definite answer.

The second gap is in `setUp`. Its refusals are fixed phrases, such as "the EGL driver refused a context for OpenGL ES 2.0", and the EGL error that explains the refusal is never read there. `EGL_BAD_ALLOC` and `EGL_BAD_MATCH` point to quite different problems, yet both end in the same words. The advice at the end of the message is always to install a driver, so a person who already has one learns nothing more from it.

I want `create` to collect reasons instead of overwriting them. A small class in the anonymous namespace, `Refusals`, holds the reasons in candidate order and counts the displays that did not open. Keeping that count apart from the reasons is what makes the text true. "no EGL display could be opened" is used only when no opened display gave a reason and at least one display failed to open, while "no EGL display was found" remains for an empty candidate list. Those two cases therefore keep exactly the message they have today.

With the three candidates above, and `EGL_BAD_MATCH` as the error of the refused context, the bracketed part becomes "the EGL driver refused a context for OpenGL ES 2.0 [EGL_BAD_MATCH]; 2 other displays could not be opened". For a second example, take two displays that both open. The first refuses the context with `EGL_BAD_ALLOC`, and the second has no matching configuration. Today only "the EGL driver has no configuration for OpenGL ES 2.0" survives. With the new code the context refusal comes first with its error name, followed by a semicolon and the configuration reason.

Simply joining every reason would be easier, but several displays often lead to the same driver and probably refuse in the same way. A machine with several GPUs would then repeat one phrase for each of them. `Refusals::add` therefore skips a reason that it already holds. The comparison covers the whole text including the error name, so two displays that refuse the context with different errors still give two entries. Keeping only the first reason instead of the last would also be a smaller change, but it would merely hide the other half of the information.

For the errors I add `withError`, which takes the fixed phrase and appends the name of the current EGL error in square brackets. I choose square brackets because the reasons already stand inside round ones. The phrases themselves stay as they are, so anything that searches the message for one of them still finds it whenever that reason is reported. Nine errors that the calls in `setUp` can plausibly raise have their names in a table, and any other code appears in hexadecimal, which is also how the library logs GL errors according to the description of `checkErrors`.

The timing of `eglGetError` matters, because it reports on the most recent EGL call of the thread. `withError` therefore has to run directly after the call that refused, before cleanup makes further EGL calls. In `setUp` each use sits in the return statement that follows the failing call, so the text is complete before the half-built context is destroyed. For the context itself, `createContext` probably makes more than one attempt on some drivers, and the error named is then that of its last attempt.

`eglChooseConfig` needs some care, because it can fail in two ways under one condition. When it returns false there is an error to name. When it succeeds with a `count` below 1, EGL reports `EGL_SUCCESS`, and appending that to a refusal would be confusing. `withError` returns the bare phrase in that case, so a driver that merely has no matching configuration produces the same reason as today.

The step that makes the context current is the one refusal that I leave without an error name. It goes through `VELGLContextScope` and so through `doMakeCurrent`, which reads `eglGetError` itself to recognise a lost context. Reading the error clears it, so a second read would find only success. Passing the code out would need a new member or a changed signature in the header, which is too much for this. I put a comment at that return so that nobody later wraps it in `withError` and expects a result.

The rest of the contract holds. The header promises that `lastFailure` is one sentence that says what to install. Semicolons between the reasons keep it one sentence, and the advice and the closing full stop stay where they are. On success `create` still clears the text and returns the context, even when earlier displays refused, because the collected reasons live only inside that call. `doReplace` also relies on `setUp`, but it probably only asks whether the returned string is empty, and `withError` never returns an empty one for these phrases.

Two comments have to follow the code. The one in `create` about each refusal overwriting the previous one goes away together with the string it describes. The description at the top of the file says that the text of the last failed `create` is kept, and it should also say that this text carries the reasons of all the candidates.

A test with a stand-in for the EGL functions should pin down six cases. An empty candidate list and a list where nothing opens should give today's two messages. One refusing display followed by one that does not open should give the refusal and "1 other display could not be opened". Two displays with the same refusal and error should give a single reason, and the same refusal with different errors should give two. A successful `eglChooseConfig` with a count of 0 should give a reason without square brackets.

@@ -2,15 +2,18 @@
  * Tries each EGL display candidate until one yields an OpenGL ES 2.0 context. setUp binds the API,
  * chooses a configuration, creates the context, adds a one-pixel pbuffer only without surfaceless
  * contexts, then makes the context current to load further entry points. tearDown undoes that, and
- * doReplace runs the two in turn. The text of the last failed create stays in a process-wide
- * string for lastFailure.
+ * doReplace runs the two in turn. When no candidate yields a context, the reasons of all of them go
+ * into one text, which stays in a process-wide string for lastFailure.
  */
 #include "velmora/platform/egl/egl_context.h"
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,23 +27,80 @@
     "install a driver, for example Mesa's software driver with the Debian packages libegl1, libgles2, "
     "libegl-mesa0 and libgl1-mesa-dri";
 
+// The errors that the calls of setUp may leave; any other is told by its code.
+constexpr std::array<std::pair<EGLint, const char*>, 9> kErrorNames = {{
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+}};
+
+// The refusal with the error that EGL noted for it. Call it directly after the refusing call, since the
+// next EGL call replaces the error. A call that succeeded but found nothing leaves no error to name.
+std::string withError(const char* refusal) {
+  const EGLint error = eglGetError();
+  const std::string text = refusal;
+  if (error == EGL_SUCCESS) return text;
+  for (const auto& [code, name] : kErrorNames) {
+    if (code == error) return text + " [" + name + "]";
+  }
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), "0x%04X", static_cast<unsigned>(error));
+  return text + " [" + digits.data() + "]";
+}
+
+// Why the displays tried by one create gave no context.
+class Refusals {
+ public:
+  // Displays of one driver tend to refuse alike, so a reason already held is not repeated.
+  void add(std::string reason) {
+    if (std::find(_reasons.begin(), _reasons.end(), reason) != _reasons.end()) return;
+    _reasons.push_back(std::move(reason));
+  }
+  void addUnopened() { ++_unopened; }
+
+  // The reasons in the order of the candidates, then the number of displays that did not open.
+  std::string text() const {
+    if (_reasons.empty()) return _unopened == 0 ? "no EGL display was found" : "no EGL display could be opened";
+    std::string joined;
+    for (const std::string& reason : _reasons) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    if (_unopened == 1) joined += "; 1 other display could not be opened";
+    if (_unopened > 1) joined += "; " + std::to_string(_unopened) + " other displays could not be opened";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> _reasons;
+  int _unopened = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<VELGLContext> VELGLContext::create() {
-  // Each refusal overwrites the previous one, so the message names only the last display's reason.
-  std::string reason = "no EGL display was found";
+  Refusals refusals;
   for (EGLDisplay handle : VELEGLDisplay::candidates()) {
     const auto display = VELEGLDisplay::open(handle);
     if (!display) {
-      reason = "no EGL display could be opened";
+      refusals.addUnopened();
       continue;
     }
+    std::string reason;
     if (auto context = VELEGLContext::onDisplay(*display, reason)) {
       lastFailureText().clear();
       return context;
     }
+    refusals.add(std::move(reason));
   }
-  lastFailureText() = "There is no OpenGL ES 2.0 on this machine (" + reason + "): " + kAdvice + ".";
+  lastFailureText() =
+      "There is no OpenGL ES 2.0 on this machine (" + refusals.text() + "): " + kAdvice + ".";
   return nullptr;
 }
 
@@ -59,7 +119,7 @@
 std::string VELEGLContext::setUp() {
   const bool surfaceless = _display.hasExtension("EGL_KHR_surfaceless_context");
   const EGLDisplay display = _display.handle();
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "the EGL driver has no OpenGL ES";
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return withError("the EGL driver has no OpenGL ES");
 
   // A surface type of 0 asks for nothing; EGL's own default would ask for windows.
   const std::array<EGLint, 5> wanted = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
@@ -68,19 +128,21 @@
   EGLint count = 0;
   // Asks for at most one configuration; a count below 1 means that none matched.
   if (!eglChooseConfig(display, wanted.data(), &config, 1, &count) || count < 1)
-    return "the EGL driver has no configuration for OpenGL ES 2.0";
+    return withError("the EGL driver has no configuration for OpenGL ES 2.0");
 
   createContext(config);
-  if (_context == EGL_NO_CONTEXT) return "the EGL driver refused a context for OpenGL ES 2.0";
+  if (_context == EGL_NO_CONTEXT) return withError("the EGL driver refused a context for OpenGL ES 2.0");
 
   if (!surfaceless) {
     const std::array<EGLint, 5> size = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     _surface = eglCreatePbufferSurface(display, config, size.data());
-    if (_surface == EGL_NO_SURFACE) return "the EGL driver has neither contexts without surface nor pbuffers";
+    if (_surface == EGL_NO_SURFACE)
+      return withError("the EGL driver has neither contexts without surface nor pbuffers");
   }
 
   // Entry points beyond ES 2.0 are looked up while this context is current.
   const VELGLContextScope scope(*this);
+  // No error is named here: doMakeCurrent has already taken it from EGL.
   if (!scope.isCurrent()) return "the EGL driver refused to make its context current";
   _gl.loadBeyondES2([](const char* name) { return eglGetProcAddress(name); });
   return {};
